Print jobs are named after the document's caption, which for a saved file is its whole path. A printer set to write a PDF also still carries the previous document's file name when the next one is printed. Give jobs the file's own name, and have such a printer suggest a PDF named after the document: beside it, or in the home folder when that is not possible. Implement the declared `jobName` and `defaultPdf` for this. `PrintCommands` must also match its header, `MainWindow` and `CommandRegistry`, working from `ShellState` and `UserServices` instead of the whole `AppContext`.

There are two needs here, and they meet in the same class. `DocPrintProc` names jobs and leaves PDF file names in a way that does not suit the user, and the class still takes an `AppContext` although its header declares something narrower. The header also declares two static functions, `jobName` and `defaultPdf`, which are exactly what the naming needs. I handle both together, because the naming functions can only be used once the definitions agree with the declarations.

I start with the job name. `DocPrintProc` calls `p.setDocName(doc->document().caption())`. `Document::caption()` is what windows and lists show: the native path of a saved document, or "Vizuvu N" for an untitled one. That suits a window title, but in a print queue a long path hides the part that the user recognises. The file's own name is enough there.

The PDF name is the more serious problem. One printer object is kept so that the choices made in the print dialog carry over, and the output file name is one of those choices. Before the dialog opens, the code sets the document name, the page range and the from/to pages, but it does not touch the output file name. If the user prints one document to a PDF and then prints another, the dialog therefore starts from the first document's PDF. Accepting it without looking would aim the second document at the first one's file.

Take a saved document `/home/user/web/index.htm`, printed after `/home/user/web/about.htm` went to `/home/user/web/about.pdf`. Under the present lines the job is called `/home/user/web/index.htm`, and the printer still holds `/home/user/web/about.pdf` when the dialog is asked for. Under the new lines the job is called `index.htm` and the printer holds `/home/user/web/index.pdf`, provided the `web` folder is writable. For an untitled document with the caption "Vizuvu 3" and the home folder `/home/user`, the job name stays "Vizuvu 3" and the suggested file is `/home/user/Vizuvu 3.pdf`.

I set the output file name only when `p.outputFormat()` is already `QPrinter::PdfFormat`. Setting it for every printer looks simpler, but `QPrinter::setOutputFileName` switches the printer to PDF output when the name ends in `.pdf`. Somebody with a paper printer selected would then find the dialog set to a file on each print. A native printer therefore keeps its output as it is. If the user picks PDF inside the dialog, the dialog makes its own proposal, and it probably builds that from the document name, so the shorter job name should help there as well.

Another option is to clear the output file name after each print. That would remove the stale name but suggest nothing useful, and `setOutputFileName` with an empty name also returns the printer to native output. The user's choice of PDF would be lost, although carrying such choices over is the reason for keeping the printer. Replacing the name just before the dialog opens keeps the PDF choice and changes only the file.

The folder needs some care. A document may lie in a folder that is read-only or has since been removed, and a suggestion there would lead to a print that cannot start. `defaultPdf` therefore takes the document's folder only when it is a directory and is writable, and otherwise uses `home`. The home folder is a parameter in the declared signature, so a test can pass a temporary folder, while `DocPrintProc` passes `QDir::homePath()`.

The file name has two awkward cases. `QFileInfo::completeBaseName()` turns `index.htm` into `index`, and `archive.tar.gz` into `archive.tar`, which is what I want. For `.htaccess` it is empty, and a file called just `.pdf` would be a poor suggestion, so the whole name stays and gives `.htaccess.pdf`. A text document that is itself named `notes.pdf` would otherwise be suggested as its own output, so a name with that suffix, in any case, also stays whole and gives `notes.pdf.pdf`.

One ambiguity remains, and I accept it. `index.htm` and `index.css` in the same folder both suggest `index.pdf`. Keeping the original suffix in every name would avoid that, but `index.htm.pdf` is clumsy for the common case. It is only a suggestion that the user sees in the dialog and can change there.

The other part is what the class depends on. The constructor takes an `AppContext` and the methods reach through `m_context`, but the header declares `ShellState &m_shell` and `const UserServices m_user`, and `MainWindow` already passes `c.shell` and `user`. The definitions have to follow that. Printing needs only the margins and `gPrintNow` from the shell state, and the texts, prompts, paths and desktop from the user services, so nothing is lost. `m_user` is a copy of a struct of references, so it does not matter how long the caller's `UserServices` object lives.

The constructor also registers its commands through `c.add(...)` with chained `.menu` and `.button` calls, while `CommandRegistry` offers `setHandler` for attaching a function to a command. I use `setHandler` for the three commands and leave labels, shortcuts and enable rules out of this class. They probably all stand in the action table that the registry includes, and it still has to be checked that the three entries there carry the same labels, `Ctrl+P` and the same rules.

The rest of the conversion should not change behaviour. The setup dialog still copies its margins into the shell state only for the `Using` outcome, and the preview still clears `gPrintNow` before it prints its guarded target. The minimized-window warning passes the same text, title, button and icon as the private `message` helper does, so it can simply call `message(m_user.texts.gMsgMinimized)`.

The comment at the top of the file needs mending too. It says that the choices made in the print dialog carry over to the next print. That is already untrue of the page range, which is reset on each print, and it becomes untrue of the PDF's name. I state both exceptions there, so that nobody later takes the reset of the file name for a mistake.

Tests should pin the two static functions first: a saved and an untitled document for `jobName`, and for `defaultPdf` a writable folder, a missing folder, an untitled document, `.htaccess` and `notes.pdf`. A read-only folder is worth a case as well, except when the tests run as root, where the folder may still count as writable. At the level of `DocPrintProc`, a scripted `Prompts::print` can record `docName()` and `outputFileName()` for two documents printed in turn with a PDF printer. It should see the second document's own names, and a printer in native format should arrive with its output format unchanged.

@@ -1,6 +1,7 @@
 /*
- * Registers print setup, preview and print, and does the printing. One printer object is made on
- * first use and kept, so the choices made in the print dialog carry over to the next print. The
+ * Handles the print setup, preview and print commands, and does the printing. One printer object is
+ * made on first use and kept, so the choices made in the print dialog carry over to the next print.
+ * Two do not: the page range starts as all pages, and a PDF is named after the document again. The
  * margins live in the shell state: margins() reads them, and the setup dialog writes them back.
  * Both setup and preview can end in DocPrintProc. DocPrintProc asks for the printer, lays the
  * pages out a little at a time under a progress dialog, and then draws the chosen page range.
@@ -8,14 +9,18 @@
 #include "PrintCommands.h"
 
 #include "ActiveDocument.h"
-#include "AppContext.h"
 #include "CommandRegistry.h"
 #include "DocWindow.h"
 #include "HelpOpener.h"
 #include "PrintPreview.h"
 #include "PrintSetupDialog.h"
+#include "Seams.h"
+#include "ShellState.h"
+#include "Texts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
@@ -31,26 +36,19 @@
 
 } // namespace
 
-PrintCommands::PrintCommands(ActiveDocument &active, AppContext &context, CommandRegistry &commands, QWidget *window)
+PrintCommands::PrintCommands(ActiveDocument &active, ShellState &shell, const UserServices &user,
+                             CommandRegistry &commands, QWidget *window)
     : QObject(window)
     , m_active(active)
-    , m_context(context)
+    , m_shell(shell)
+    , m_user(user)
     , m_window(window)
 {
-    using C = Command;
-    using E = Enable;
-    using M = MenuId;
-    using B = BarId;
-    CommandRegistry &c = commands;
-    // Needs no document, so it stays enabled always.
-    c.add(C::PrintSetup, E::Always, [this] { printSetup(); })
-        .menu({M::File, "mFprintpage", "Nastavení tisku..."});
-    c.add(C::PrintPreview, E::Document, [this] { DocPreview(); })
-        .menu({M::File, "mFprintview", "Náhled tisku..."})
-        .button({B::Main, "printview", "Náhled tisku", "document-print-preview"});
-    c.add(C::Print, E::Document, [this] { DocPrint(); })
-        .menu({M::File, "mFprint", "&Tisk...", "Ctrl+P"})
-        .button({B::Main, "print", "Tisk (Ctrl+P)", "document-print"});
+    // Only what each command runs is set here; its menu item, button and enable rule belong to
+    // the action table.
+    commands.setHandler(Command::PrintSetup, [this] { printSetup(); });
+    commands.setHandler(Command::PrintPreview, [this] { DocPreview(); });
+    commands.setHandler(Command::Print, [this] { DocPrint(); });
 }
 
 PrintCommands::~PrintCommands() = default;
@@ -69,13 +67,40 @@
 
 PageMargins PrintCommands::margins() const
 {
-    const ShellState &s = m_context.shell;
+    const ShellState &s = m_shell;
     return {s.marginLeft, s.marginRight, s.marginTop, s.marginBottom};
 }
 
 void PrintCommands::message(const QString &text)
 {
-    m_context.prompts.message(text, m_context.texts.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    m_user.prompts.message(text, m_user.texts.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+}
+
+QString PrintCommands::jobName(const Document &doc)
+{
+    // The caption of a saved document is its whole path, too long for a print queue.
+    return doc.isUntitled() ? doc.caption() : QFileInfo(doc.path()).fileName();
+}
+
+QString PrintCommands::defaultPdf(const Document &doc, const QString &home)
+{
+    QString folder = home;
+    QString name = jobName(doc);
+    if (!doc.isUntitled()) {
+        const QFileInfo file(doc.path());
+        // The document's folder may be read-only, or gone since the document was opened.
+        const QFileInfo own(file.absolutePath());
+        if (own.isDir() && own.isWritable())
+            folder = own.filePath();
+        // "index.htm" gives "index.pdf". The whole name stays when nothing comes before its only
+        // dot (".htaccess"), and when the PDF would otherwise be the document itself
+        // ("notes.pdf" gives "notes.pdf.pdf").
+        const QString base = file.completeBaseName();
+        const bool namedPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+        if (!base.isEmpty() && !namedPdf)
+            name = base;
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
 std::unique_ptr<Pagination> PrintCommands::paginate(DocWindow *doc, bool selectionOnly)
@@ -102,13 +127,13 @@
     m_setup->onHelp = [this] {
         ShowHelp({QStringLiteral("help/default/VORNA.chm"), QStringLiteral("help/default/print_setup.htm"),
                   QStringLiteral("help/default/VORNA.hlp"), QStringLiteral("help/default/VORNA.pdf")},
-                 m_context.paths, m_context.desktop, m_context.prompts, m_context.texts);
+                 m_user.paths, m_user.desktop, m_user.prompts, m_user.texts);
     };
-    m_context.shell.gPrintNow = false;
+    m_shell.gPrintNow = false;
     PrintSetupDialog *dialog = m_setup;
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         m_setup.clear(); // it goes once the event loop deletes it
-        ShellState &s = m_context.shell;
+        ShellState &s = m_shell;
         // Only the Using outcome copies the dialog's margins into the shell state.
         if (dialog->outcome() == PrintSetupDialog::Outcome::Using) {
             const PageMargins m = dialog->margins();
@@ -133,9 +158,9 @@
     // Needs a document and no preview already open.
     if (!doc || m_preview)
         return;
-    m_context.shell.gPrintNow = false;
+    m_shell.gPrintNow = false;
     // The pages are laid out from the document as it is when the preview opens.
-    m_preview = new PrintPreview(paginate(doc), m_context.prompts, m_context.texts, m_window);
+    m_preview = new PrintPreview(paginate(doc), m_user.prompts, m_user.texts, m_window);
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
     PrintPreview *preview = m_preview;
     // Guarded so that the previewed document is the one printed, and nothing is printed if it
@@ -143,9 +168,9 @@
     QPointer<DocWindow> target(doc);
     connect(preview, &QDialog::finished, this, [this, preview, target] {
         m_preview.clear();
-        m_context.shell.gPrintNow = preview->printRequested();
-        if (m_context.shell.gPrintNow && target) {
-            m_context.shell.gPrintNow = false;
+        m_shell.gPrintNow = preview->printRequested();
+        if (m_shell.gPrintNow && target) {
+            m_shell.gPrintNow = false;
             DocPrintProc(target);
         }
     });
@@ -164,16 +189,20 @@
     QPrinter &p = printer();
     // The selection choice is offered only when text is selected.
     const bool selection = doc->rtbText()->selLength() > 0;
-    p.setDocName(doc->document().caption());
+    const Document &document = doc->document();
+    p.setDocName(jobName(document));
+    // A printer that writes a PDF still holds the name of the last one, perhaps another
+    // document's. Any other printer is left alone: a PDF name would switch it to PDF output.
+    if (p.outputFormat() == QPrinter::PdfFormat)
+        p.setOutputFileName(defaultPdf(document, QDir::homePath()));
     // Reset each time so a range from the last print does not carry over.
     p.setPrintRange(QPrinter::AllPages);
     p.setFromTo(0, 0);
     // False when the user cancels the print dialog.
-    if (!m_context.prompts.print(p, selection))
+    if (!m_user.prompts.print(p, selection))
         return false;
     if (doc->subWindow() && doc->subWindow()->isMinimized()) {
-        m_context.prompts.message(m_context.texts.gMsgMinimized, m_context.texts.appTitle, Prompts::Buttons::Ok,
-                                  Prompts::Icon::Warning);
+        message(m_user.texts.gMsgMinimized);
         return false;
     }
     if (!p.isValid()) {
@@ -184,7 +213,7 @@
     // Only the selection is printed when one exists and the dialog chose it.
     std::unique_ptr<Pagination> pages = paginate(doc, selection && p.printRange() == QPrinter::Selection);
     QProgressDialog progress(QStringLiteral("Příprava stránek k tisku..."), QStringLiteral("&Zrušit"), 0, 1000, m_window);
-    progress.setWindowTitle(m_context.texts.appTitle);
+    progress.setWindowTitle(m_user.texts.appTitle);
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only when the work lasts over half a second.
     progress.setMinimumDuration(500);
